The surcharge page writer is the repeated work of the surcharge report: it runs for each check point and each segment. Before anyone makes it faster, the tests should pin its output on larger input. Today they stop at two segments and two check points, and they never replace a longer page with a shorter one under the same name. Please cover three-segment tables in ordinary and seismic cases, a notice page that replaces a table page, and a report over the maximum number of check points in which tables and notices alternate. The program's behaviour stays as it is.

This file holds tests, so I cannot make the report itself faster from here. What I can do is fix the output that a faster version must still produce. The repeated work is one page per check point and one table line per segment. The tempting shortcuts are to keep a text buffer or an open file between pages, or to stop a loop early. The checks need to notice when such a shortcut goes wrong.

The present data are too small for that. `TWO_ROWS` is the largest row set, and the last case in `PagesByHand` is its seismic page. With two rows there is a first row and a last row but none in between, so a loop that treats the ends specially could drop or repeat a middle row unnoticed. `SURCHARGE_ZONES` is 3 in the model limits, so three segments is a natural size for the larger table.

I add a third row to the existing two: q 8 over a width of 1.000, starting where the second segment ends at 9.000. That gives V 8, x 9.5 and MV 76. With the coefficient 0.15, H is 1.2, and at y 14 MH is 16.8. The sums become V 98, MV 481, H 14.7 and MH 190.8. I keep these values small on purpose, so that they need no more digits than the columns already hold in the checked pages. The new cases then test the number of rows and not a column overflow.

The line counts follow from the page layout. An ordinary page with m rows and a totals row has (m + 8) + 2 lines, so three rows give 13. The seismic page has (m + 8) x 2 + 2 lines, which gives 24. For example, the present seismic case with `TWO_ROWS` ends in a totals row of 13.500 and 174.000. The new seismic case with `THREE_ROWS` has one more row in each table and ends in 14.700 and 190.800.

The cases in the table rewrite the same page name for their seismic flag, so their order can test replacement too. I place an ordinary case without rows after the three-segment pages. At that point `M_JSK0A.PFM` holds the 13-line table, and afterwards it must hold only its name, the count 4, the heading and the notice. If a writer overwrote the file without truncating it, the tail of the old table would remain and the comparison would fail. `finish_report_page` is documented as replacing an older page, so this expectation is already part of the contract.

The case table calls the page writer for check point 0 only, so it says nothing about state carried from one check point to the next. `PageListOfTheCase` runs the whole report, but over two points: a table followed by a notice. The new test uses `MAX_CHECK_POINTS`, which is 15, and gives rows to every second point, starting with b. Point a therefore gets a notice and b gets a table, and this repeats up to a notice for o. Both transitions occur many times, and the report must also start although its first check point has no segment.

I compare each page in full and also the whole page list, because a skipped point, a swapped entry or a duplicated entry would show there. An alternative is a timing check, but it would depend on the machine and would not catch wrong text. Another is to compare only line counts, but that would miss a row printed twice in place of another. Exact text matches the style of the present tests.

The three-row vertical table is needed by both `PagesByHand` and the new test, so I keep its text in one constant beside the rows. The horizontal table is used once and stays in its case. The new test calls `use_check_points` before it sets any rows, because that call allocates the work areas again and would discard rows set earlier. The present cases and their expectations stay in place.

@@ -5,7 +5,9 @@
  * holds its own name, a line count, the check point heading and then either a notice that no
  * surcharge acts or the vertical table, plus the horizontal table in seismic cases.
  * write_surcharge_report writes the page list GVR04JSK.PDT and a page for each check point. It
- * returns -1 and writes no list when nothing is to be reported.
+ * returns -1 and writes no list when nothing is to be reported. Pages are written in a loop over
+ * the check points, so the tests also cover a page that replaces a longer one and a report over
+ * MAX_CHECK_POINTS check points.
  */
 #include "loads/surcharge_report.h"
 
@@ -85,6 +87,17 @@
 // 13 (MH 8.25, 165.75); sums V 90, MV 405, H 13.5, MH 174.
 const std::vector<Row> TWO_ROWS = {{10, 0.5, 5, 0.25, 1.25, 0.75, 11, 8.25},
                                    {10, 8.5, 85, 4.75, 403.75, 12.75, 13, 165.75}};
+
+// TWO_ROWS and a third segment, q 8 over 1.000 (V 8, x 9.5, MV 76, H 1.2 at
+// y 14, MH 16.8); sums V 98, MV 481, H 14.7, MH 190.8.
+const std::vector<Row> THREE_ROWS = {TWO_ROWS[0], TWO_ROWS[1],
+                                     {8, 1, 8, 9.5, 76, 1.2, 14, 16.8}};
+const std::string THREE_ROWS_VERTICAL =
+    VERTICAL_HEAD +
+    "   │ 1│ 10.000 x   0.500 │     5.000│   0.250│       1.250│\n"
+    "   │ 2│ 10.000 x   8.500 │    85.000│   4.750│     403.750│\n"
+    "   │ 3│  8.000 x   1.000 │     8.000│   9.500│      76.000│\n" +
+    TOTAL_RULE + "   │合  計                │    98.000│        │     481.000│\n" + TOTAL_END;
 
 TEST_F(SurchargeReportTest, PagesByHand) {
   struct PageCase {
@@ -127,6 +140,19 @@
            "   │ 2│ 85.000 x   0.150 │    12.750│  13.000│     165.750│\n" +
            TOTAL_RULE + "   │合  計                │    13.500│        │     174.000│\n" +
            TOTAL_END},
+      // m = 3: 11 + 2 = 13 lines ordinary, 11 x 2 + 2 = 24 lines seismic.
+      {"three segments", 0, THREE_ROWS,
+       "M_JSK0A.PFM\n13\n" + heading + THREE_ROWS_VERTICAL},
+      {"three segments seismic", 1, THREE_ROWS,
+       "M_JSK1A.PFM\n24\n" + heading + THREE_ROWS_VERTICAL + HORIZONTAL_HEAD +
+           "   │ 1│  5.000 x   0.150 │     0.750│  11.000│       8.250│\n"
+           "   │ 2│ 85.000 x   0.150 │    12.750│  13.000│     165.750│\n"
+           "   │ 3│  8.000 x   0.150 │     1.200│  14.000│      16.800│\n" +
+           TOTAL_RULE + "   │合  計                │    14.700│        │     190.800│\n" +
+           TOTAL_END},
+      // Replaces the 13-line page above; nothing of its table may remain.
+      {"no segment after a table", 0, {},
+       "M_JSK0A.PFM\n4\n" + heading + "     上載荷重は作用しない\n"},
   };
   // Each case rewrites the same page name for its seismic flag, so every case checks only the
   // files its own run wrote.
@@ -168,6 +194,32 @@
             "M_JSK0B.PFM\n4\n\n    Sec.2 <  +1.500m 面 >\n\n     上載荷重は作用しない\n");
 }
 
+// Notices and tables alternate, so text carried over from the page before, or a check point passed
+// over, shows in a page or in the list.
+TEST_F(SurchargeReportTest, MaximumCheckPoints) {
+  use_check_points(MAX_CHECK_POINTS);
+  for (int p = 0; p < MAX_CHECK_POINTS; ++p) {
+    set_check_point(p, 0.0, -10.0, 9.0, 3.0, {});
+    set_rows(p, p % 2 == 1 ? THREE_ROWS : std::vector<Row>{});
+  }
+  ASSERT_EQ(write_surcharge_report(), 0);
+  std::string expected_list =
+      "上載荷重　　　　 〈常  時 L.W.L.〉\n"
+      "  26  12  16   9  30   0        DATA\n"
+      "$1  GVR_JSK.PFM\n"
+      "00  2-3\n";
+  for (int p = 0; p < MAX_CHECK_POINTS; ++p) {
+    const std::string page_name = std::string("M_JSK0") + static_cast<char>('A' + p) + ".PFM";
+    const std::string heading =
+        std::string("\n    ") + static_cast<char>('a' + p) + "点 < -10.000m 面 >\n\n";
+    EXPECT_EQ(read_file(page_name),
+              page_name + (p % 2 == 1 ? "\n13\n" + heading + THREE_ROWS_VERTICAL
+                                      : "\n4\n" + heading + "     上載荷重は作用しない\n"));
+    expected_list += "$0  " + page_name + "\n";
+  }
+  EXPECT_EQ(read_file("GVR04JSK.PDT"), expected_list);
+}
+
 TEST_F(SurchargeReportTest, NothingToReport) {
   // Segments at a check point, but neither flag asks for the surcharge on
   // the wall.
